The discovery tests pin the limits of the device table mostly by counts and single entries. With 32 instances only the count and the calls are checked, with a full table only the last entry, and a late stick's partition has no check on its position or size. Check each physical entry in those cases against the device that should be behind it. Also cover a table filled from two instances, devices without a medium ahead of usable ones, device index 255, a late instance that cannot count its devices, and media that change between passes.

The discovery pass promises two things: how many entries the table gets, and which device each entry stands for. The present checks are good on the first and thin on the second. In the test with many instances, the count of 32 is followed directly by the call counters of controllers 31 and 32. Nothing there looks at a single entry of DeviceTable.

The full-table test is a little stronger, because it checks that entry 63 has PpiDeviceIndex 63. The 63 entries before it are not looked at. If a pass stored index 5 in entry 4 as well as in entry 5, the count would still be 64 and entry 63 would still be right. A later read through entry 4 would then reach the wrong device, and this test would stay green.

What I need is one comparison between a table entry and the device that should be behind it. A physical entry carries a block size, a last block, a device type, the serving PPI instance and the index within that instance. The emulated controller gives access to the device at a position, and the device's public fields are the media information it reports. So ExpectPhysicalDevice takes the entry, the controller and the index, and derives every expected value from those.

I considered passing the expected values as literals instead. That suits a test with two hand-picked devices, but in a loop over 32 or 64 entries it only repeats the set-up. Comparing with what the device reports also keeps working when a test changes a reported field halfway through. The weak side is that a helper compares whatever it is given, so where an exact number matters I keep or add a literal next to it.

The helper leaves out StartOffset and ParentIndex, because the header describes both only for partitions, and I do not want to fix a value for physical devices that nothing promises. It also leaves out Scanned. Whether that flag is set for every entry of a completely full table depends on how the scan loop ends, which would still have to be checked, and it is not needed to tell one device from another.

With the helper, the 32-instance test can walk the table and require entry N to be device 0 of controller N. Under the present lines, a table with entries 3 and 4 exchanged passes, since the count is 32 either way. Under the new lines, entry 3 is compared with the PPI of Controllers[3] and fails on BlockIoPpi. The devices there are all alike, so the PPI pointer is what separates them. SCOPED_TRACE puts the slot number into the message, which matters because the failing line is inside the helper.

The table limit deserves a case where the table fills up in the middle of a second instance. With 40 devices on each of two instances, slots 0 to 39 belong to the first, slots 40 to 63 to devices 0 to 23 of the second, and device 24 of the second must not be read. A limit applied per instance would try to take 80 devices, and an index that kept running across instances would put 40 into slot 40 where 0 belongs. I give the two instances devices of 4 and 8 blocks, so LastBlock differs as well, 3 against 7.

A related case is a row of empty drives in front of the usable ones. If a device without a medium used up a slot, or if the pass stopped after 64 devices instead of 64 entries, six empty drives would push out the last six usable ones. With 70 devices of which the first six have no medium, the right answer is a full table in which slot 0 holds device 6 and slot 63 holds device 69.

The 8-bit device index has a boundary with two sides. The comment says that devices past index 255 are not taken, and the check beside it makes sure that device 256 is never read. The other side is that index 255 itself still fits in 8 bits and has to be usable. I add a controller with 256 devices where only the last has a medium, so the table must hold exactly one entry, with PpiDeviceIndex 255. I keep this separate from the existing test so that its set-up and its counts stay as they are.

For the late stick, the present lines check that entry 2 is a partition and that its parent is entry 1, but not where it lies. The set-up writes a record that starts at block 8 and covers 56 blocks. A partition entry is addressed in 512-byte blocks and its StartOffset is in bytes, so the right values are 4096 for the offset and 55 for the last block. If StartOffset held the raw 8, the present lines would accept it and the new ones would not. The header also gives 0 as the device type of a partition, so I check that too.

The same test replaces the two separate checks on entry 1 with the helper. The device type and the PPI instance are still compared, because the stick reports UsbMassStorage and sits on Controllers[1], and block size, last block and device index are now covered as well. The literal 63 for entry 0 stays, since it shows directly that the deliberately wrong last block is gone.

A late instance can also be one whose device count fails. Its installation notifies the module, and the rebuilt table must still contain the device that was there before. Counting entries alone would not show whether a rebuild happened, because an untouched table also has one entry. So the test first overwrites LastBlock with 12345. The helper then expects 15 for the 16-block CD-ROM, which only holds if the entry was made again.

The last gap is a rebuild after the media have changed. A second pass over unchanged devices cannot tell a fresh media query from a remembered answer. I let a partitioned stick lose its medium and a CD-ROM report 31 as its last block, then call EnumerateRecoveryVolumes. The three entries must shrink to one, the CD-ROM moved up to slot 0 with the new last block. When the medium returns, three entries must be there again with the stick first. I only check slot 0 at that point, because the order of the second device and the partition behind it is not what this case is about.

In the test for the instance that cannot count its devices, I keep the literal device type and add the helper call for Controllers[1], so the surviving entry is tied to the right controller too. All of this stays within the tests and uses only the emulated controllers, the module's table and the pass itself. The expectations rest on the documented meaning of the table fields and on the limits the tests already state, so I expect them to hold for the module as it stands. A failure in the helper's BlockIoPpi or PpiDeviceIndex comparison would point to an entry that names the wrong device.

@@ -8,6 +8,19 @@
 using platform::BlockImageDevice;
 using platform::RecoveryBlockIoController;
 using recoverytest::RecoveryModuleTest;
+
+// Entry must describe the device at DeviceIndex of Controller, with the media information that
+// device reports at the time of the call.
+void ExpectPhysicalDevice(const RecoveryBlockDevice &Entry, RecoveryBlockIoController &Controller,
+                          UINTN DeviceIndex) {
+  const BlockImageDevice &Device = Controller.Device(DeviceIndex);
+  EXPECT_EQ(Entry.IsPartition, 0);
+  EXPECT_EQ(Entry.BlockSize, Device.BlockSize);
+  EXPECT_EQ(Entry.LastBlock, Device.LastBlock);
+  EXPECT_EQ(Entry.DeviceType, Device.DeviceType);
+  EXPECT_EQ(Entry.BlockIoPpi, Controller.Ppi());
+  EXPECT_EQ(Entry.PpiDeviceIndex, DeviceIndex);
+}
 
 // Four devices go in and two come out: the second has no medium and the third fails its media
 // query. The table closes the gaps, while PpiDeviceIndex keeps the position within the instance,
@@ -85,6 +98,7 @@
   Start();
   ASSERT_EQ(Private()->DeviceCount, 1u);
   EXPECT_EQ(Private()->DeviceTable[0].DeviceType, IdeCDROM);
+  ExpectPhysicalDevice(Private()->DeviceTable[0], *Controllers[1], 0);
 }
 
 // Indexes 0 to 31 are used. The 33rd instance is not even asked for its device count.
@@ -94,6 +108,11 @@
   }
   Start();
   EXPECT_EQ(Private()->DeviceCount, 32u);
+  // The devices are all alike, so the PPI is what tells the entries apart.
+  for (UINTN Slot = 0; Slot < 32; Slot++) {
+    SCOPED_TRACE(Slot);
+    ExpectPhysicalDevice(Private()->DeviceTable[Slot], *Controllers[Slot], 0);
+  }
   EXPECT_GT(Controllers[31]->NumberOfDevicesCalls, 0u);
   EXPECT_EQ(Controllers[32]->NumberOfDevicesCalls, 0u);
   EXPECT_EQ(Controllers[32]->Device(0).Counters().Calls, 0u);
@@ -112,9 +131,51 @@
   ASSERT_EQ(Late.Install(Core), EFI_SUCCESS);
   Start();
   EXPECT_EQ(Private()->DeviceCount, 64u);
-  EXPECT_EQ(Private()->DeviceTable[63].PpiDeviceIndex, 63);
+  for (UINTN Slot = 0; Slot < 64; Slot++) {
+    SCOPED_TRACE(Slot);
+    ExpectPhysicalDevice(Private()->DeviceTable[Slot], Big, Slot);
+  }
   EXPECT_EQ(Big.Device(64).Counters().Calls, 0u);
   EXPECT_EQ(Late.MediaInfoCalls, 0u);
+}
+
+// The limit counts the entries of all instances together: 40 devices of the first leave room for
+// 24 of the second, whose indexes start again from 0.
+TEST_F(RecoveryModuleTest, TheTableLimitSpansInstances) {
+  RecoveryBlockIoController &First = AddController();
+  RecoveryBlockIoController &Second = AddController();
+  for (int Index = 0; Index < 40; Index++) {
+    First.AddDevice(MemoryDevice(4));
+    Second.AddDevice(MemoryDevice(8));
+  }
+  ASSERT_EQ(First.Install(Core), EFI_SUCCESS);
+  ASSERT_EQ(Second.Install(Core), EFI_SUCCESS);
+  Start();
+  ASSERT_EQ(Private()->DeviceCount, 64u);
+  for (UINTN Slot = 0; Slot < 64; Slot++) {
+    SCOPED_TRACE(Slot);
+    if (Slot < 40) {
+      ExpectPhysicalDevice(Private()->DeviceTable[Slot], First, Slot);
+    } else {
+      ExpectPhysicalDevice(Private()->DeviceTable[Slot], Second, Slot - 40);
+    }
+  }
+  EXPECT_EQ(Second.Device(24).Counters().Calls, 0u);
+}
+
+// Six empty drives come first. They use up no entry, so the 64 devices behind them all fit.
+TEST_F(RecoveryModuleTest, DevicesWithoutAMediumTakeNoTableSlot) {
+  RecoveryBlockIoController &Controller = AddController();
+  for (int Index = 0; Index < 70; Index++) {
+    Controller.AddDevice(MemoryDevice(4)).MediaPresent = Index >= 6;
+  }
+  ASSERT_EQ(Controller.Install(Core), EFI_SUCCESS);
+  Start();
+  ASSERT_EQ(Private()->DeviceCount, 64u);
+  for (UINTN Slot = 0; Slot < 64; Slot++) {
+    SCOPED_TRACE(Slot);
+    ExpectPhysicalDevice(Private()->DeviceTable[Slot], Controller, Slot + 6);
+  }
 }
 
 // PpiDeviceIndex keeps 8 bits: a device past index 255 would be read as
@@ -134,6 +195,19 @@
   EXPECT_EQ(Private()->DeviceCount, 0u);
   EXPECT_EQ(Controller.MediaInfoCalls, 256u);
   EXPECT_EQ(Controller.Device(256).Counters().Calls, 0u);
+}
+
+// The other side of that boundary: 255 is the largest index the 8 bits hold, and it is used.
+TEST_F(RecoveryModuleTest, DeviceIndex255IsStillTaken) {
+  RecoveryBlockIoController &Controller = AddController();
+  for (int Index = 0; Index < 256; Index++) {
+    Controller.AddDevice(MemoryDevice(4)).MediaPresent = Index == 255;
+  }
+  ASSERT_EQ(Controller.Install(Core), EFI_SUCCESS);
+  Start();
+  ASSERT_EQ(Private()->DeviceCount, 1u);
+  ExpectPhysicalDevice(Private()->DeviceTable[0], Controller, 255);
+  EXPECT_GT(Controller.Device(255).Counters().Calls, 0u);
 }
 
 TEST_F(RecoveryModuleTest, ALateBlockIoPpiRebuildsTheTables) {
@@ -155,10 +229,14 @@
   BlockImageDevice &Stick = InstallDevice(MemoryDevice(64, 512, UsbMassStorage, Mbr));
   ASSERT_EQ(Private()->DeviceCount, 3u);
   EXPECT_EQ(Private()->DeviceTable[0].LastBlock, 63u);
-  EXPECT_EQ(Private()->DeviceTable[1].DeviceType, UsbMassStorage);
-  EXPECT_EQ(Private()->DeviceTable[1].BlockIoPpi, Controllers[1]->Ppi());
+  ExpectPhysicalDevice(Private()->DeviceTable[0], *Controllers[0], 0);
+  ExpectPhysicalDevice(Private()->DeviceTable[1], *Controllers[1], 0);
   EXPECT_EQ(Private()->DeviceTable[2].IsPartition, 1);
   EXPECT_EQ(Private()->DeviceTable[2].ParentIndex, 1u);
+  EXPECT_EQ(Private()->DeviceTable[2].DeviceType, 0u);
+  EXPECT_EQ(Private()->DeviceTable[2].BlockSize, PartitionBlockSize);
+  EXPECT_EQ(Private()->DeviceTable[2].StartOffset, 4096u);  // block 8, in bytes
+  EXPECT_EQ(Private()->DeviceTable[2].LastBlock, 55u);
   EXPECT_GT(Stick.Counters().Calls, 0u);
   // The rebuild reads blocks itself and may fill slots again, so a valid slot is fine as long as
   // it does not hold the old block.
@@ -182,4 +260,43 @@
   EXPECT_EQ(std::memcmp(First.data(), Private()->DeviceTable, 3 * sizeof(RecoveryBlockDevice)), 0);
 }
 
+// The late instance cannot count its devices. The rebuild it sets off must still list the device
+// that was there before.
+TEST_F(RecoveryModuleTest, ALateInstanceThatFailsToCountKeepsTheOtherDevices) {
+  InstallDevice(MemoryDevice(16, 512, IdeCDROM));
+  Start();
+  ASSERT_EQ(Private()->DeviceCount, 1u);
+  Private()->DeviceTable[0].LastBlock = 12345;  // shows below that the entry was made again
+
+  RecoveryBlockIoController &Broken = AddController();
+  Broken.AddDevice(MemoryDevice(8));
+  Broken.NumberOfDevicesStatus = EFI_DEVICE_ERROR;
+  ASSERT_EQ(Broken.Install(Core), EFI_SUCCESS);
+  ASSERT_EQ(Private()->DeviceCount, 1u);
+  ExpectPhysicalDevice(Private()->DeviceTable[0], *Controllers[0], 0);
+  EXPECT_EQ(Broken.Device(0).Counters().Calls, 0u);
+}
+
+// Each pass asks for the media information anew: a medium that is gone takes its partition with
+// it, and a changed size replaces the old one.
+TEST_F(RecoveryModuleTest, ARebuildTakesTheMediaAsTheyAreNow) {
+  std::vector<UINT8> Mbr = recoverytest::MbrSector({recoverytest::Record(0x0C, 8, 56)});
+  BlockImageDevice &Stick = InstallDevice(MemoryDevice(64, 512, UsbMassStorage, Mbr));
+  BlockImageDevice &Disc = InstallDevice(MemoryDevice(64, 512, IdeCDROM));
+  Start();
+  ASSERT_EQ(Private()->DeviceCount, 3u);
+
+  Stick.MediaPresent = false;
+  Disc.LastBlock = 31;
+  ASSERT_EQ(EnumerateRecoveryVolumes(Private()), EFI_SUCCESS);
+  ASSERT_EQ(Private()->DeviceCount, 1u);
+  ExpectPhysicalDevice(Private()->DeviceTable[0], *Controllers[1], 0);
+  EXPECT_EQ(Private()->DeviceTable[0].LastBlock, 31u);
+
+  Stick.MediaPresent = true;
+  ASSERT_EQ(EnumerateRecoveryVolumes(Private()), EFI_SUCCESS);
+  ASSERT_EQ(Private()->DeviceCount, 3u);
+  ExpectPhysicalDevice(Private()->DeviceTable[0], *Controllers[0], 0);
+}
+
 }  // namespace
